The top of the About box assumes that the dialog's font has its size in points and that the program's icon can always be drawn. When the application font is set in pixels, "Quillpost" turns bold but stays as small as the lines below it, and Qt prints a warning about an invalid point size. When the icon yields no picture, an empty label still takes a place above the name. The product name should be enlarged in the same proportion for either unit, and a missing icon should leave no gap. With a point-sized font and a working icon, the box must look as it does today.

The head of the About box consists of IconLabel and ProductLabel, and createControls fills both from values it does not check. The icon comes from applicationIcon().pixmap(64, 64) and goes straight into the label. The font of the product name comes from ProductLabel->font(), whose point size is multiplied by 1.6. Both work on an ordinary desktop, and both have an input that Qt allows and this code does not expect.

The font is the clearer case. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. An application font set through setPixelSize reaches the label in that form. The present code does not look at the unit, so it scales the -1 as if it were a size.

Take a 13-pixel application font. The present lines compute -1 * 1.6 and call setPointSizeF(-1.6). Qt rejects a size that is not positive: it prints a warning and leaves the font alone. The next call, setBold(true), still works, so the name ends up bold at 13 pixels, the same size as the platform and version lines. With the new lines pointSizeF() is not positive, so the pixel size is scaled instead: 13 * 1.6 is 20.8, which rounds to 21 pixels.

For a 10-point font nothing may change. The point size is positive, so the font still goes through setPointSizeF with 10 * 1.6, which is 16 points, and it is still bold. I keep the point branch in qreal, so a fractional size such as 10.5 points is scaled without rounding, exactly as today. Only the pixel branch rounds, because setPixelSize takes an int.

One alternative is to convert the pixel size to points through the screen's resolution and keep a single call. I decide against it because the result would then depend on the logical DPI, and a user who chose pixels would get a heading in a different unit from the rest of the box. Another is to ask QFontInfo for the size of the font that was actually matched. That always gives a number, but it can differ from the requested size, so the point-sized case might shift slightly. Scaling in the unit the font already uses has neither problem.

The icon is the second case. QIcon::pixmap returns a null QPixmap when the icon has no usable image. The program's icon is made of PNG renderings compiled in as Qt resources, so this probably needs a build whose resources are absent or an image that cannot be decoded. It is rare, but the box then starts with a label that shows nothing. That label is still a visible widget in the QVBoxLayout, so the layout keeps an item and its spacing for it, and the product name sits lower than it should.

Hiding the label solves this with little code, because a Qt box layout skips a widget that has been hidden explicitly, along with the spacing next to it. The label has to be hidden before platform::finishToolDialog runs, since that function fixes the dialog's size to its layout. Doing it while the label is created satisfies that: the constructor calls createControls first, then layOutControls, and finishToolDialog last.

I considered a stand-in picture, such as the information icon of the current style. The About box is meant to show the program's own icon, though, and a generic symbol in its place would suggest something that is not true. I also considered not creating the label at all, but IconLabel is a member and carries an object name by which a test or other code may look it up. A child that exists and is hidden keeps the pointer valid and the name findable, and layOutControls can add it to the layout without a condition.

I put each decision into a small function beside makeLine in the unnamed namespace. makeIconLabel mirrors makeLine: it takes the parent, the object name and the content, and returns the finished label. productNameFont takes the base font and returns the larger one, which keeps the choice of unit and its explanation out of createControls. The factor 1.6 is now needed in two branches and the icon's side twice in one call, so both become named constants, which stops the two branches from drifting apart.

Nothing changes in the interface. A menu command opens the box through showAboutBox, and the existing tests compare PlatformLabel with aboutPlatformLine(); neither the signatures nor those texts are involved. I write QFont, QIcon and QPixmap into the includes because the file now uses these types by name. The comment at the top of the file also gains a sentence on the two cases, and layOutControls gets a short remark, because a reader there would otherwise wonder how a missing icon is handled.

A test for the font can set a 13-pixel application font, construct an AboutBox, find ProductLabel and expect a pixelSize() of 21 and bold. A companion with a 10-point font should expect 16 points, so that the usual case is pinned as well. Both must restore the previous application font afterwards, or later tests in the same process would inherit it. On a desktop that forces its own fonts the result could differ, so it is best to set the font explicitly in both tests.

The missing icon is harder to test from outside, because makeIconLabel is local to the file and applicationIcon() takes no argument. With the resources present, a test can still pin that IconLabel exists, is not hidden and holds a picture that is not null. The empty case would need a test program linked without the icon resources, where IconLabel should be found by its name and isHidden() should return true. I think the first check is worth having, and the second only if such a program is easy to build.

@@ -4,11 +4,17 @@
  * showAboutBox runs one modally on its own stack. The platform line is fixed when the program is
  * compiled, from the pointer width and the target system, so it describes the build and not the
  * machine it runs on.
+ *
+ * The head of the box adapts to what it is given: the product name is enlarged in the unit of the
+ * dialog's font, points or pixels, and an icon without a picture is left out of the column.
  */
 #include "app/AboutBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -19,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// The side of the square icon at the top of the box.
+constexpr int kIconSize = 64;
+// The product name is this many times the dialog's font size.
+constexpr qreal kProductNameScale = 1.6;
 
 // The system this copy was compiled for.
 QString buildSystemName()
@@ -35,6 +46,40 @@
     // Any other system falls back to the kernel type reported at run time.
     return QSysInfo::kernelType();
 #endif
+}
+
+// The label that shows `icon`. An icon that yields no picture gives a hidden label: it can still be
+// found by its name, but the layout keeps no room for it.
+QLabel* makeIconLabel(QWidget* parent, const char* name, const QIcon& icon)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+
+    const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    if (picture.isNull())
+        label->hide();
+    else
+        label->setPixmap(picture);
+    return label;
+}
+
+// The font of the product name: `base` in bold, enlarged by kProductNameScale. A QFont has its size
+// either in points or in pixels and reports -1 for the other unit, so the size is scaled in the
+// unit that `base` uses.
+QFont productNameFont(const QFont& base)
+{
+    QFont font = base;
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        // A 10-point font becomes 16 points.
+        font.setPointSizeF(points * kProductNameScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels give 20.8, which becomes 21 pixels.
+        font.setPixelSize(qRound(base.pixelSize() * kProductNameScale));
+    }
+    font.setBold(true);
+    return font;
 }
 
 QLabel* makeLine(QWidget* parent, const char* name, const QString& text)
@@ -71,18 +116,10 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Quillpost"));
 
-    IconLabel = new QLabel(this);
-    IconLabel->setObjectName(QStringLiteral("IconLabel"));
-    IconLabel->setPixmap(applicationIcon().pixmap(64, 64));
-    IconLabel->setAlignment(Qt::AlignCenter);
+    IconLabel = makeIconLabel(this, "IconLabel", applicationIcon());
 
     ProductLabel = makeLine(this, "ProductLabel", QStringLiteral("Quillpost"));
-    QFont bigger = ProductLabel->font();
-    // The product name is 1.6 times the dialog's font size: a 10-point font becomes 16 points, in
-    // bold.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.6);
-    bigger.setBold(true);
-    ProductLabel->setFont(bigger);
+    ProductLabel->setFont(productNameFont(ProductLabel->font()));
     PlatformLabel = makeLine(this, "PlatformLabel", aboutPlatformLine());
     VersionLabel = makeLine(this, "VersionLabel", aboutVersionLine());
 
@@ -101,6 +138,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 20, 32, 16);
+    // The layout skips IconLabel and its spacing when the label is hidden for want of a picture; the
+    // product name then comes first.
     layout->addWidget(IconLabel);
     layout->addWidget(ProductLabel);
     layout->addSpacing(8);
